On a narrow form, the paired habitat and jurisdiction unit lists on the criteria page and in the summary are still squeezed side by side, so each gets less than half the width and its names are likely to be cut off. When the lists would become too narrow and the page is tall enough, show them one below the other at full width. On wider forms, nothing should change.

placeSideBySide takes the width of the place, subtracts Gap and gives each grid half of the rest, however little that is. placeCriteriaGrids uses it for flxHabitatHetero and flxJurisUnitHetero, and placeSummaryGrids uses it for the HabitatsBySpecies and JurisUnitsBySpecies tables. Neither caller looks at the resulting width. Gap is 100, so a place 5000 twips wide leaves 2450 for each list. That is little for a column of names, while the height of the page may be largely unused.

The file already has the other arrangement: placeBelowEachOther gives two grids the full width and half the height each, and the cross tables use it. So I only need a choice between the two existing functions. I put that choice into a function of its own, placeLists, rather than into placeSideBySide, because a function with that name should not sometimes stack its grids. Both functions and the new choice need the same halving, so I move it into a small helper. That way the width that is tested is exactly the width that would be assigned.

I choose by a fixed least width of 3000 twips instead of measuring the texts. Measuring would make the arrangement depend on the project's contents, so the lists could change places after a long name is entered, and long tables would cost time on each resize. Stacking has its own limit, since on a low page each list would show hardly any rows. I therefore also require half the height to reach the border plus six rows. With BorderWidth 60 and RowHeight 240, that is 1500 twips. If the page is both narrow and low, the lists stay side by side as they are today.

For a place 5000 wide and 6000 high, the present code makes two grids of 2450 by 6000. The new code makes two of 5000 by 2950, the second starting 3050 below the first. For a place 10000 wide, both versions give 4950 to each grid, side by side. The boundary is a width of 6100: half of it after the gap is exactly 3000, which still counts as wide enough, whereas 6099 gives 2999 and stacks the lists if the height allows. For the height, 3100 is just enough, and 3099 is not.

No signature in the class changes, and the resize code in form_layout.cpp keeps calling arrangeCriteriaPage and arrangeSummaryPage as before. Since the choice is made from the current place each time, widening the form brings the old arrangement back without any stored state. The comment above placeSummaryGrids says that the lists stand side by side, so it has to mention the condition. A test should resize the form across the boundary in both directions and check the Left and Top of both pairs. It should also cover a narrow, low page, and check that the cross tables remain below each other at any width.

@@ -38,16 +38,33 @@
     return {Edge, top, container.Width() - 2 * Edge, container.Height() - top - Edge};
 }
 
+/// What each of two grids gets of a length that they share.
+int halfOf(int length) { return (length - Gap) / 2; }
+
 void placeSideBySide(ui::Grid& left, ui::Grid& right, const Place& place) {
-    const int width = (place.Width - Gap) / 2;
+    const int width = halfOf(place.Width);
     left.Move(place.Left, place.Top, width, place.Height);
     right.Move(place.Left + width + Gap, place.Top, width, place.Height);
 }
 
 void placeBelowEachOther(ui::Grid& upper, ui::Grid& lower, const Place& place) {
-    const int height = (place.Height - Gap) / 2;
+    const int height = halfOf(place.Height);
     upper.Move(place.Left, place.Top, place.Width, height);
     lower.Move(place.Left, place.Top + height + Gap, place.Width, height);
+}
+
+/// Two lists stand side by side as long as each is wide enough for its names. On a narrower page they stand below each
+/// other, unless it is so low that hardly a row of them would be seen.
+void placeLists(ui::Grid& first, ui::Grid& second, const Place& place) {
+    constexpr int LeastWidth = 3000;
+    constexpr int LeastHeight = ui::Grid::BorderWidth + 6 * ui::Grid::RowHeight;
+    const bool tooNarrow = halfOf(place.Width) < LeastWidth;
+    const bool highEnough = halfOf(place.Height) >= LeastHeight;
+    if (tooNarrow && highEnough) {
+        placeBelowEachOther(first, second, place);
+    } else {
+        placeSideBySide(first, second, place);
+    }
 }
 
 int bottomOf(const ui::Control& control) { return control.Top() + control.Height(); }
@@ -144,7 +161,7 @@
 
 void frmBrenica::placeCriteriaGrids() {
     const auto rest = [](const ui::Grid& grid) { return restForGrid(grid.Container(), Edge); };
-    placeSideBySide(flxHabitatHetero, flxJurisUnitHetero, rest(flxHabitatHetero));
+    placeLists(flxHabitatHetero, flxJurisUnitHetero, rest(flxHabitatHetero));
     for (ui::Grid* grid : {&flxLandUsesVulnerability, &flxFunctionality, &flxSocioEcon})
         moveTo(*grid, rest(*grid));
 }
@@ -157,12 +174,13 @@
     placeSummaryGrids();
 }
 
-/// The cross tables are wide and stand below each other, the lists are narrow and stand side by side.
+/// The cross tables are wide and always stand below each other. The lists are narrow and stand side by side, unless the
+/// page is too narrow even for them and high enough to have them below each other.
 void frmBrenica::placeSummaryGrids() {
     const Place place = restForGrid(tabCriteriaSummary, tabCriteriaSummary.HeaderHeight() + Edge);
     for (ui::Grid& grid : flxSummary) moveTo(grid, place);
     placeBelowEachOther(flxSummary(summary::HabitatUse), flxSummary(summary::JurisUnitUse), place);
-    placeSideBySide(flxSummary(summary::HabitatsBySpecies), flxSummary(summary::JurisUnitsBySpecies), place);
+    placeLists(flxSummary(summary::HabitatsBySpecies), flxSummary(summary::JurisUnitsBySpecies), place);
 }
 
 void frmBrenica::arrangeGraphPage() {
